The UI manager tests count how often a panel's OpenPanel and ClosePanel run, but not what the panel finds at that moment or in which order calls reach different panels. An override that relies on being shown, placed on top and given its identifiers could therefore break unnoticed. Please have the tests pin down that state, the call order and whether a close is immediate or delayed. Also cover walking back through several origins, reopening from a different origin, overlapping delayed closes, opening another panel during a delay, and an immediate close or close-all during a delay.

CountingPanel has two integers, opens and closes, and each override increments one of them before calling the base. That says how often the manager reached a panel, but nothing about the moment of the call. The isAnim argument of ClosePanel is passed to the base without being recorded, so an immediate close and a delayed close leave the same trace in the panel.

The moment matters because panel controllers do their work inside these overrides. The header of UIParent says that UIManager writes the identifiers and calls OpenPanel after showing the panel. A real override may read GetFromUiId, or start an animation that needs an active object. If the manager called OpenPanel first and stored the identifiers afterwards, opens would still be 1 and the identifiers would look right once OpenUI had returned.

Take OpenUI(UIID::UI_Prompt, UIID::UI_Shop). Today the panel keeps opens equal to 1 and no more. With the new record it also keeps active true, last true, id UI_Prompt and from UI_Shop, all read before the base runs. If the identifiers were written late, id would hold UI_Main, the default that UIParent gives siruiid, and the comparison with UI_Prompt would fail.

I store this as a small struct, PanelView, with one copy for the latest OpenPanel and one for the latest ClosePanel. Another option is to put the expectations inside the override, but then every opening in every test would share one set of rules. The top bar, for instance, is opened by another panel's OpenPanel and not by OpenUI, so it does not follow the same rules. Recording in the panel and asserting in the test keeps each expectation next to the call that produces it.

Order between panels needs something shared, since two counters on two objects cannot say which came first. The fixture therefore gets one list of strings that all counting panels append to. The text carries the isAnim value as well: a close with false reads "close UI_Prompt", and one with true reads "close later UI_Shop". With the present counters, both calls would just raise closes to 1.

The panel needs its own object to read the active flag, the sibling index and the name. The fixture already holds that pointer when it adds the component, so it hands over both the object and the list there. No panel is opened during SetUp, so the two pointers are set before an override can use them. I declare the list ahead of the scene in the fixture, so that it is destroyed after the scene and the panels that point to it.

The existing counters stay. Several checks read them, and a count is still the clearest way to say that something ran once. TakeCalls returns the list and empties it, which lets a test look at one stretch of calls without repeating the openings that set it up.

For opening, the new case covers a first opening, a second panel above it, and the first panel reopened from below with a different origin. The last of these is the interesting one, because the panel is already active and has to be moved and given a new origin before its override runs. For closing, I check that the panel is still shown when ClosePanel runs, that it is not moved on top for it, and that its identifiers are still readable.

Origins deserve more than one step. With UI_Shop opened from UI_Main, UI_Prompt from UI_Shop and UI_Setting from UI_Prompt, closing from the top should make UI_Prompt, UI_Shop and UI_Main current in turn. A manager that remembered just one previous panel for the whole program could satisfy a single step and fail this chain. Reopening UI_Prompt from UI_Pause after it was opened from UI_Shop should lead back to UI_Pause, because the origin belongs to the latest opening.

The delayed close is stored per panel: UIParent declares its own closeTask_. Two closes in flight should therefore not disturb each other. At 0.1 s a frame, a close of UI_Pause at time 0 ends on the fifth frame, and a close of UI_Shop after two frames ends on the seventh. I check the frame before each end as well as the end itself, so a delay that restarts or ends early shows up.

A panel opened while another is still fading out is the ordinary case of leaving one dialog for the next. The current panel should be the new one, and it should stay so when the old object finally disappears. I check curUIID on both sides of that moment. I do not check the close count after the delay, since how the delayed hide is carried out inside the panel is not something this test should fix.

An immediate close during a delay, and a CloseAllUI during a delay, raise the same question: does the older request survive? Hiding should drop it, and opening should drop it too. Each test reopens the panel straight away and runs ten frames, which is 1 s and well past the 0.5 s delay. If the old request were left over, it would hide the reopened panel within that time.

Some existing cases become sharper with little extra. Identifiers without a panel should leave the list at the one opening of UI_Pause, and closing a stray object should reach no panel. Closing the hidden UI_Fail should find it inactive and leave UI_Win uncalled. CloseAllUI should close each filled slot once, where today just UI_NoADs is counted. For the top bar, the list should show UI_Pause before UI_Top, and UI_Pause should have been last when its override began, although the bar ends up above it.

I leave a few things out on purpose. The value of curUIID while an override is running is not documented by the headers, so asserting it would turn an accident into a rule. The same goes for the bar's own position at the moment its OpenPanel runs. These tests should pin down what panel code may rely on, and nothing in the manager has to change for them.

@@ -4,7 +4,9 @@
  * was opened from, and runs its OpenPanel; closing runs ClosePanel, makes the origin current and
  * hides the object at once or after a delay. The fixture fills the manager's list in identifier
  * order with hidden panels, and the tests read back active state, sibling order, call counts and
- * curUIID. The calls are static, so the manager must exist before them.
+ * curUIID. The panels also note what they find while their overrides run and write each call to one
+ * shared list, which gives the order of calls across panels. The calls are static, so the manager
+ * must exist before them.
  */
 #include "ui/UIManager.h"
 
@@ -35,18 +37,43 @@
 
 namespace {
 
-// A panel that counts its calls and otherwise does what the base does.
+// What a panel finds at the moment one of its overrides is called.
+struct PanelView {
+    bool active = false;
+    bool last = false; // last among its siblings, hidden ones included
+    UIID id = UIID::UI_None;
+    UIID from = UIID::UI_None;
+};
+
+// A panel that counts and records its calls and otherwise does what the base does.
 class CountingPanel : public UIParent {
 public:
     int opens = 0;
     int closes = 0;
+    // What the latest OpenPanel and the latest ClosePanel found, taken before the base runs.
+    PanelView atOpen;
+    PanelView atClose;
+    // Both set by the fixture: the object this panel sits on, and the list that all panels share.
+    GameObject* owner = nullptr;
+    std::vector<std::string>* journal = nullptr;
     void OpenPanel() override {
         ++opens;
+        atOpen = Look();
+        // Written before the base runs, so a top bar opened by the base comes after its panel.
+        journal->push_back("open " + owner->name());
         UIParent::OpenPanel();
     }
     void ClosePanel(bool isAnim) override {
         ++closes;
+        atClose = Look();
+        journal->push_back((isAnim ? "close later " : "close ") + owner->name());
         UIParent::ClosePanel(isAnim);
+    }
+
+private:
+    PanelView Look() const {
+        bool last = owner->GetSiblingIndex() == owner->parent()->childCount() - 1;
+        return {owner->activeSelf(), last, GetUiId(), GetFromUiId()};
     }
 };
 
@@ -101,7 +128,9 @@
             GameObject* obj = scene.CreateObject(UIIDName(id), root);
             // Panels start hidden, so DrawOrder lists just what a test has opened.
             obj->SetActive(false);
-            obj->AddComponent<CountingPanel>();
+            auto* panel = obj->AddComponent<CountingPanel>();
+            panel->owner = obj;
+            panel->journal = &calls;
             manager->Uis.emplace_back(obj);
         }
     }
@@ -125,11 +154,19 @@
             if (child->activeSelf()) names.push_back(child->name());
         return names;
     }
+    // The panel calls since this was last asked, oldest first.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i)
             loop.Tick(dt);
     }
 
+    // Declared before the scene, so it outlives the panels that write to it.
+    std::vector<std::string> calls;
     Scene scene;
     FrameLoop loop{scene};
     UIManager* manager = nullptr;
@@ -155,6 +192,52 @@
     // Opening a panel does not hide the others: the shop stays visible below, and the win panel
     // moves from before it to after it.
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"UI_Shop", "UI_Win"}));
+}
+
+TEST_F(UIManagerTest, OpenPanelFindsThePanelShownOnTopWithItsIdentifiers) {
+    // An override may start an animation, which needs an active object, or read where the panel was
+    // opened from. All of that has to be in place before it runs, not just after OpenUI returns.
+    UIManager::OpenUI(UIID::UI_Shop, UIID::UI_Main);
+    const auto& shop = Panel(UIID::UI_Shop)->atOpen;
+    EXPECT_TRUE(shop.active);
+    EXPECT_TRUE(shop.last);
+    EXPECT_EQ(shop.id, UIID::UI_Shop);
+    EXPECT_EQ(shop.from, UIID::UI_Main);
+
+    UIManager::OpenUI(UIID::UI_Prompt, UIID::UI_Shop);
+    const auto& prompt = Panel(UIID::UI_Prompt)->atOpen;
+    EXPECT_TRUE(prompt.active);
+    EXPECT_TRUE(prompt.last);
+    EXPECT_EQ(prompt.id, UIID::UI_Prompt);
+    EXPECT_EQ(prompt.from, UIID::UI_Shop);
+
+    // The shop is reopened from below the prompt. Its record is taken anew by this call, so it
+    // shows that the panel has been moved and given its new origin in time.
+    UIManager::OpenUI(UIID::UI_Shop, UIID::UI_Prompt);
+    EXPECT_TRUE(shop.active);
+    EXPECT_TRUE(shop.last);
+    EXPECT_EQ(shop.from, UIID::UI_Prompt);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"open UI_Shop", "open UI_Prompt", "open UI_Shop"}));
+}
+
+TEST_F(UIManagerTest, ClosePanelFindsThePanelStillShownAndLearnsWhetherToWait) {
+    UIManager::OpenUI(UIID::UI_Shop, UIID::UI_Main);
+    UIManager::OpenUI(UIID::UI_Prompt, UIID::UI_Shop);
+    TakeCalls();
+
+    // The shop lies below the prompt and is closed there, without being brought to the top first.
+    UIManager::CloseUI(Obj(UIID::UI_Shop), true);
+    const auto& shop = Panel(UIID::UI_Shop)->atClose;
+    EXPECT_TRUE(shop.active);
+    EXPECT_FALSE(shop.last);
+    EXPECT_EQ(shop.id, UIID::UI_Shop);
+    EXPECT_EQ(shop.from, UIID::UI_Main);
+
+    // A panel closed at once is still shown while its override runs; the base hides it afterwards.
+    UIManager::CloseUI(Obj(UIID::UI_Prompt), false);
+    EXPECT_TRUE(Panel(UIID::UI_Prompt)->atClose.active);
+    EXPECT_FALSE(Obj(UIID::UI_Prompt)->activeSelf());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"close later UI_Shop", "close UI_Prompt"}));
 }
 
 TEST_F(UIManagerTest, LoadingPanelNeverBecomesCurrent) {
@@ -181,6 +264,8 @@
         EXPECT_EQ(manager->curUIID, UIID::UI_Pause) << static_cast<int>(id);
     }
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"UI_Pause"}));
+    // No other panel was called in place of the missing ones.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"open UI_Pause"}));
 }
 
 TEST_F(UIManagerTest, ClosingAPanelOpenedFromNoneMakesTheHomeScreenCurrent) {
@@ -194,6 +279,38 @@
     // closed just before.
     UIManager::CloseUI(Obj(UIID::UI_Prompt), false);
     EXPECT_EQ(manager->curUIID, UIID::UI_Shop);
+}
+
+TEST_F(UIManagerTest, ClosingAChainOfPanelsWalksBackThroughTheirOrigins) {
+    // Each panel is opened from the one before it. The origins are kept by the panels, so the way
+    // back is known however long the chain is.
+    const std::vector<UIID> chain{UIID::UI_Main, UIID::UI_Shop, UIID::UI_Prompt, UIID::UI_Setting};
+    UIManager::OpenUI(chain[0], UIID::UI_None);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        UIManager::OpenUI(chain[i], chain[i - 1]);
+        EXPECT_EQ(manager->curUIID, chain[i]) << UIIDName(chain[i]);
+    }
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"UI_Main", "UI_Shop", "UI_Prompt", "UI_Setting"}));
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+        UIManager::CloseUI(Obj(chain[i]), false);
+        EXPECT_EQ(manager->curUIID, chain[i - 1]) << UIIDName(chain[i]);
+    }
+    // The first panel was never closed and is the only one left.
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"UI_Main"}));
+}
+
+TEST_F(UIManagerTest, ReopeningFromAnotherPanelReplacesTheOrigin) {
+    UIManager::OpenUI(UIID::UI_Prompt, UIID::UI_Shop);
+    EXPECT_EQ(Panel(UIID::UI_Prompt)->GetFromUiId(), UIID::UI_Shop);
+    // The prompt is not closed in between, so the second origin overwrites the first one and the
+    // shop is forgotten.
+    UIManager::OpenUI(UIID::UI_Prompt, UIID::UI_Pause);
+    EXPECT_EQ(Panel(UIID::UI_Prompt)->GetFromUiId(), UIID::UI_Pause);
+    UIManager::CloseUI(Obj(UIID::UI_Prompt), false);
+    EXPECT_EQ(manager->curUIID, UIID::UI_Pause);
+    // The origin becomes current but is not opened: neither panel named as one was called.
+    EXPECT_EQ(Panel(UIID::UI_Shop)->opens, 0);
+    EXPECT_EQ(Panel(UIID::UI_Pause)->opens, 0);
 }
 
 TEST_F(UIManagerTest, CloseAtOnceOrAfterTheAnimationDelay) {
@@ -233,10 +350,62 @@
     EXPECT_TRUE(pause->activeSelf());
 }
 
+TEST_F(UIManagerTest, DelayedClosesOfTwoPanelsRunSideBySide) {
+    GameObject* shop = UIManager::OpenUI(UIID::UI_Shop, UIID::UI_None);
+    GameObject* pause = UIManager::OpenUI(UIID::UI_Pause, UIID::UI_Shop);
+    UIManager::CloseUI(pause, true);
+    Frames(2);
+    UIManager::CloseUI(shop, true);
+    // Each panel waits its own 0.5 s from its own close; the second close neither restarts the
+    // first wait nor shares it.
+    Frames(2); // 0.4 s for the pause panel, 0.2 s for the shop
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"UI_Shop", "UI_Pause"}));
+    Frames(1); // 0.5 s and 0.3 s
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"UI_Shop"}));
+    Frames(1); // 0.4 s for the shop
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"UI_Shop"}));
+    Frames(1);
+    EXPECT_TRUE(DrawOrder().empty());
+}
+
+TEST_F(UIManagerTest, PanelOpenedDuringADelayedCloseStaysCurrent) {
+    UIManager::OpenUI(UIID::UI_Shop, UIID::UI_None);
+    GameObject* pause = UIManager::OpenUI(UIID::UI_Pause, UIID::UI_Shop);
+    UIManager::CloseUI(pause, true);
+    EXPECT_EQ(manager->curUIID, UIID::UI_Shop);
+    Frames(2);
+    UIManager::OpenUI(UIID::UI_Prompt, UIID::UI_Shop);
+    // The closing panel is still shown, below the new one.
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"UI_Shop", "UI_Pause", "UI_Prompt"}));
+    EXPECT_EQ(manager->curUIID, UIID::UI_Prompt);
+    // When the wait ends just the old object goes. Its origin was made current at the close and
+    // must not be made current a second time over the prompt.
+    Frames(3);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"UI_Shop", "UI_Prompt"}));
+    EXPECT_EQ(manager->curUIID, UIID::UI_Prompt);
+}
+
+TEST_F(UIManagerTest, ClosingAtOnceCutsADelayedCloseShort) {
+    GameObject* shop = UIManager::OpenUI(UIID::UI_Shop, UIID::UI_None);
+    UIManager::CloseUI(shop, true);
+    Frames(2);
+    EXPECT_TRUE(shop->activeSelf());
+    UIManager::CloseUI(shop, false);
+    EXPECT_FALSE(shop->activeSelf());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"open UI_Shop", "close later UI_Shop", "close UI_Shop"}));
+    // Nothing of the first close is left to hide the panel once it is open again.
+    UIManager::OpenUI(UIID::UI_Shop, UIID::UI_None);
+    Frames(10);
+    EXPECT_TRUE(shop->activeSelf());
+}
+
 TEST_F(UIManagerTest, ClosingAClosedPanelRunsItsOverrideAndUpdatesTheCurrentPanel) {
     UIManager::OpenUI(UIID::UI_Win, UIID::UI_None);
     UIManager::CloseUIByID(UIID::UI_Fail);
     EXPECT_EQ(Panel(UIID::UI_Fail)->closes, 1);
+    // The panel is not shown for the sake of closing it, and the open one is not called.
+    EXPECT_FALSE(Panel(UIID::UI_Fail)->atClose.active);
+    EXPECT_EQ(Panel(UIID::UI_Win)->closes, 0);
     EXPECT_FALSE(Obj(UIID::UI_Fail)->activeSelf());
     // Closing does not ask whether the panel was open. The home screen becomes current while the
     // win panel is still on screen, so curUIID need not name the panel on top.
@@ -257,6 +426,8 @@
     EXPECT_EQ(Log::Captured(), "[info] 关闭的界面的名称:Stray\n");
     Log::SetCapture(false);
     EXPECT_TRUE(stray->activeSelf());
+    // The shop is current, but it is not closed in place of the stray object.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"open UI_Shop"}));
     EXPECT_EQ(manager->curUIID, UIID::UI_Shop);
 }
 
@@ -278,6 +449,29 @@
     // This panel was not opened in the test, so a count of 1 shows that ClosePanel runs for hidden
     // panels too. An override must therefore cope with being closed while it is not open.
     EXPECT_EQ(Panel(UIID::UI_NoADs)->closes, 1);
+    EXPECT_FALSE(Panel(UIID::UI_NoADs)->atClose.active);
+    // The open ones are still shown when their override runs.
+    EXPECT_TRUE(Panel(UIID::UI_Main)->atClose.active);
+    EXPECT_TRUE(Panel(UIID::UI_Setting)->atClose.active);
+    // Every filled slot is closed, and none of them twice.
+    for (auto& ui : manager->Uis) {
+        if (!ui) continue;
+        EXPECT_EQ(ui->GetComponent<CountingPanel>()->closes, 1) << ui->name();
+    }
+}
+
+TEST_F(UIManagerTest, CloseAllDoesNotWaitForADelayedClose) {
+    UIManager::OpenUI(UIID::UI_Shop, UIID::UI_None);
+    GameObject* pause = UIManager::OpenUI(UIID::UI_Pause, UIID::UI_Shop);
+    UIManager::CloseUI(pause, true);
+    Frames(2);
+    UIManager::CloseAllUI();
+    EXPECT_TRUE(DrawOrder().empty());
+    // Reopened at once, while the first close would still have 0.3 s to go, the panel stays.
+    UIManager::OpenUI(UIID::UI_Pause, UIID::UI_None);
+    Frames(10);
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_FALSE(Obj(UIID::UI_Shop)->activeSelf());
 }
 
 TEST_F(UIManagerTest, TopBarIsDrawnJustAboveItsPanelAndBelowLaterPanels) {
@@ -288,6 +482,10 @@
     UIManager::OpenUI(UIID::UI_Pause, UIID::UI_None);
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"UI_Main", "UI_Pause", "UI_Top"}));
     EXPECT_EQ(Panel(UIID::UI_Top)->opens, 1);
+    // The panel is called first, while it is itself the last sibling; the bar is opened from within
+    // that call and only then goes above it.
+    EXPECT_TRUE(Panel(UIID::UI_Pause)->atOpen.last);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"open UI_Main", "open UI_Pause", "open UI_Top"}));
     // The bar did not pass through OpenUI.
     EXPECT_EQ(manager->curUIID, UIID::UI_Pause);
     // OpenUI did not set the bar's identifier, so it still reads UI_Main and cannot be used to
